The LostFolderJoin tests leave several hard rules for joining later clusters unchecked. No case has a folder with a subfolder that names it as parent but that it does not list yet. No case has a long name whose last piece closes one cluster and whose short entry opens the next. Nothing shows that a folder left inside a long name refuses an unrelated cluster even when no other folder could take it, or that a name deleted in both clusters is no obstacle. Please cover these, because a wrong join puts files into the wrong recovered folder.

The join works from hard evidence first and uses creation time and place only to choose among the folders that remain. The header of the join states the hard rules, and the comment at the top of this test file summarises them as an open long name, the ".." of subfolders, and names a folder cannot hold twice. That summary omits the rule that the cluster before is full, and one more: a folder that a lost subfolder names as its parent, but that does not list that subfolder yet, must not end with a cluster that does not list it either. The folder description carries this in the Unlisted field, and no case here fills it.

The long-name check has a different weakness. It offers folders A and B together with clusters 700 and 100, and expects 700 to follow folder 10 and 100 to follow folder 40. That shows which pairing wins, but not that the other one is forbidden. A joiner that merely preferred the matching piece, and would still give cluster 100 to A when nothing better was on offer, would pass. The distinction matters because a hard rule must hold when only one candidate is left.

So I offer A alone. Cluster 100, which opens with the ordinary entry CCCC0000, must join nothing. Cluster 700 must join nothing either when it opens with piece 1 of a run whose checksum is 0x32, because a piece continues a run only under the same checksum. The second case is the sharper one: the ordinal and the name text are right, and the checksum alone gives the refusal.

The other way an open name may continue is that piece 1 is the last entry of a cluster and the short entry opens the next. Here the checksum has to be the one computed from the short name, so I take it from fat::ShortNameChecksum instead of writing a number by hand. A small lambda builds the folder end from 14 files and the two pieces, which fills all 16 entries. With the right checksum the expected result is 700 after F10. With its lowest bit flipped the result is empty. Using the same later cluster both times leaves the checksum as the sole difference.

For names, the present check refuses a later cluster that repeats the live name AAAA0015. The rule speaks of live names, so the opposite case deserves a check too. Deleting the entry in the later cluster alone would prove little, because the marker overwrites byte 0 and the 11 bytes would differ anyway. I therefore put the same deleted entry in both clusters. If deleted names were compared, the two would be equal and the join would be refused. Under the rule as written, cluster 300 follows folder 10.

The unlisted-subfolder case gets its own test. Folder 10 has 777 in Unlisted, and cluster 300 holds two files followed by an end entry. Offered to folder 10 alone, it must join nothing. Offered to folders 10 and 40, whose entries have the same creation times and data clusters, it must go to 40. Once the same cluster also lists a folder entry at cluster 777, it can follow folder 10. I keep cluster 300 short on purpose: the rule is about where a folder ends, and a full cluster could still be followed by one that lists 777.

I considered asserting the fields that DescribeFolderCluster fills instead. That would check the description but not the decision, and the decision is what places the files. Going through Joined covers both, and the expected maps stay as readable as the present ones. I also avoid cases settled by soft evidence alone, since their outcome depends on weights that the documented rules do not fix.

The expectations rest on the documented rules, so they should hold with the join as it stands, though running them still has to confirm that. The existing checks keep their inputs and their expected results. The comment at the top needs to name the additional rule and to say that the names concerned are live ones.

@@ -1,7 +1,7 @@
 // Joining the later clusters of grown folders to the folders they continue, after the FAT
-// that linked them is gone: the hard evidence (an open long name, ".." of subfolders, names
-// a folder cannot hold twice) and the soft (creation time, place), on crafted 512-byte
-// clusters of 16 entries.
+// that linked them is gone: the hard evidence (an open long name, ".." of subfolders,
+// subfolders a folder has yet to list, live names it cannot hold twice) and the soft
+// (creation time, place), on crafted 512-byte clusters of 16 entries.
 #include "FolderBuilder.h"
 #include "fat/FolderContinuation.h"
 #include "fat/LostFolderJoin.h"
@@ -83,6 +83,14 @@
     // A name the folder has already cannot be in it twice.
     EXPECT_TRUE(Joined({a}, {Facts(300, Files("AAAA", 15, 2, 5, 301))}).empty());
 
+    // Only live names count: the same deleted entry in both is no obstacle.
+    auto freed = Files("AAAA", 0, 16, 1, 11);
+    freed[15] = Deleted(freed[15]);
+    auto freedLater = Files("AAAA", 16, 2, 5, 301);
+    freedLater.push_back(freed[15]);
+    EXPECT_EQ(Joined({FolderEnd{10, Facts(10, freed), {}}}, {Facts(300, freedLater)}),
+              (std::map<std::uint32_t, std::string>{{300, "F10"}}));
+
     // A full later cluster is followed by the next of the same folder.
     const auto full = Files("AAAA", 16, 16, 5, 301);
     EXPECT_EQ(Joined({a}, {Facts(900, Files("AAAA", 32, 2, 7, 901)), Facts(300, full)}),
@@ -100,6 +108,25 @@
     auto goesOn = std::vector<Entry>{run[1], Created(ShortEntry("ARATHE~1TXT", 0x20, 701, 10), 9, 50)};
     EXPECT_EQ(Joined({a, b}, {Facts(700, goesOn), Facts(100, Files("CCCC", 0, 2, 1, 101))}),
               (std::map<std::uint32_t, std::string>{{700, "F10"}, {100, "F40"}}));
+
+    // Even alone, A takes neither a cluster without the next piece nor one whose piece has
+    // another checksum.
+    EXPECT_TRUE(Joined({a}, {Facts(100, Files("CCCC", 0, 2, 1, 101))}).empty());
+    const auto other = LongNameRun(u"a rather long name.txt", 0x32);
+    EXPECT_TRUE(Joined({a}, {Facts(700, {other[1], goesOn[1]})}).empty());
+
+    // After piece 1 comes the short entry, and only the one of the run's checksum.
+    const auto endingInRun = [](std::uint8_t checksum) {
+        auto entries = Files("AAAA", 0, 14, 1, 11);
+        const auto pieces = LongNameRun(u"a rather long name.txt", checksum);
+        entries.insert(entries.end(), pieces.begin(), pieces.end());
+        return FolderEnd{10, Facts(10, entries), {}};
+    };
+    const std::uint8_t checksum = fat::ShortNameChecksum(goesOn[1]);
+    const auto opensShort = Facts(700, {goesOn[1]});
+    EXPECT_EQ(Joined({endingInRun(checksum)}, {opensShort}),
+              (std::map<std::uint32_t, std::string>{{700, "F10"}}));
+    EXPECT_TRUE(Joined({endingInRun(static_cast<std::uint8_t>(checksum ^ 1))}, {opensShort}).empty());
 }
 
 TEST(LostFolderJoin, SubfoldersNameTheirParent) {
@@ -112,6 +139,18 @@
     EXPECT_EQ(Joined({a, b}, {later}), (std::map<std::uint32_t, std::string>{{300, "F40"}}));
     later.Parent = 77;  // a folder not walked: it joins neither
     EXPECT_TRUE(Joined({a, b}, {later}).empty());
+}
+
+TEST(LostFolderJoin, AFolderDoesNotEndBeforeItListsItsSubfolders) {
+    // The ".." of the folder at 777 names A, which does not list it yet: A cannot end with a
+    // cluster that does not list it either, B can.
+    const FolderEnd a{10, Facts(10, Files("AAAA", 0, 16, 1, 11)), {777}};
+    const FolderEnd b{40, Facts(40, Files("BBBB", 0, 16, 1, 11)), {}};
+    auto entries = Files("CCCC", 0, 2, 2, 301);
+    EXPECT_TRUE(Joined({a}, {Facts(300, entries)}).empty());
+    EXPECT_EQ(Joined({a, b}, {Facts(300, entries)}), (std::map<std::uint32_t, std::string>{{300, "F40"}}));
+    entries.push_back(Created(ShortEntry("SUBFOLD", fat::kAttrFolder, 777), 2, 50));
+    EXPECT_EQ(Joined({a}, {Facts(300, entries)}), (std::map<std::uint32_t, std::string>{{300, "F10"}}));
 }
 
 TEST(FolderEntryTest, LongNameRunsMustCountDown) {
